Cutting a linked INSTALL.COM overwrites the file in place, so its symbol table and debug sections are gone and a crash in the shipped program cannot be traced to source without linking again. Please add `image_cut --keep LINKED FILE`, which cuts FILE as today but also leaves the uncut file in LINKED.

It should refuse when LINKED and FILE are the same name, or when FILE has no symbol table, so a second run cannot replace a good copy. FILE must stay untouched if LINKED cannot be written. Write errors that appear only on closing a file should also be reported. The usage line should mention the new form.

The tool reads the linked file into `image`, shrinks that vector to `end` with `image.resize(end)`, clears the section header fields and writes the result back to the same `path`. The header comment names what goes: the section header table, `.symtab`, `.strtab`, `.comment` and the debug sections. That suits the shipped file, but it also means that the one file that could turn an address into a source line is destroyed by the step that produces the release.

A build script can copy the file before it calls the tool, but then the script has to know things that only this tool knows. It would copy a file that is already cut just as readily as a fresh link, and it would make the copy before anyone knows whether the settings block passes its checks. The tool has the uncut bytes in memory and has parsed the ELF header, so it is the right place to make the copy.

I considered the opposite shape, in which the cut result goes to a second name and the input stays as it is. The drawback is the file mode: an `std::ofstream` that creates a new file does not give it execute permission, so the cut INSTALL.COM would need a further step before it could run. Truncating the existing file keeps its mode. A debugger only has to read the symbol file, so the uncut copy is the one that can live in a newly created file.

For the command line I take `--keep LINKED FILE`, with FILE last, because `path` is already `argv[argc - 1]`. Today four entries in `argc` match neither accepted form, so the tool prints the usage line and returns 2. The new form therefore takes over no call that works now. A plain FILE and `--check FILE` are recognised by the same conditions as before, and only the usage text changes for them.

The order of the steps matters most. The cut image has to pass `check_block` before anything is written, otherwise a bad link would replace the copy that belongs to the last good one. After that the uncut bytes go to LINKED, and only when that succeeds is FILE truncated. To have both versions at hand I build a separate vector `cut` from the first `end` bytes and leave `image` as it was read, instead of resizing `image`.

That order is only worth something if a write is known to have succeeded. The present code tests `out` right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes reach the file when the stream is destroyed, and an error at that point is lost. I put the writing into `write_file`, which calls `close()` before it tests the stream, and use it for both files. The plain cut gains from this too: a full disk that shows only at the flush now gives "cannot write" and a result of 1.

The copy must also be worth keeping. If someone runs the same command twice, the second run sees a file that has already been cut, and copying it would wipe out the symbols from the first run. Such a file has `e_shnum` set to 0, because the cut stores that value. `has_symbols` walks the section headers and looks for an `SHT_SYMTAB` entry, so it finds none there. It gives the same answer for a program that was linked stripped, and in both cases `--keep` stops with "no symbol table to keep" before it writes anything. Without `--keep` this test is not consulted, so a plain cut still accepts such files.

Suppose a linked file has 60000 bytes, its last loaded segment ends at 40960, and its settings block passes the checks. Today `image_cut INSTALL.COM` leaves 40960 bytes and the other 19040 are gone. With `image_cut --keep INSTALL.SYM INSTALL.COM`, INSTALL.COM again ends up with 40960 bytes with the same header changes, and INSTALL.SYM holds all 60000. Repeating the command then returns 1, because INSTALL.COM now has no section headers, and INSTALL.SYM keeps its 60000 bytes.

If LINKED and FILE are the same string, the cut would overwrite the copy immediately, so I refuse that before reading anything. The comparison is on the text only, so `INSTALL.COM` and `./INSTALL.COM` count as different names. Resolving paths would need `std::filesystem`, and I do not know that the build uses C++17, so I accept that limit.

If writing FILE itself fails after the copy is made, FILE may be left incomplete, just as it can be today. With `--keep` the complete linked bytes are at least in LINKED by then, so the cut can be repeated from there. I do not try to remove LINKED in that case, since it is exactly what the user would need.

A test should compare LINKED byte for byte with the input and compare FILE with the result of a plain cut of the same input. It should run the command a second time and expect 1 with LINKED unchanged. It should also name a LINKED in a directory that does not exist and expect FILE to be unchanged, and use an input whose settings block fails its checks and expect neither file to be written. Equal names for LINKED and FILE should return 1 as well.

@@ -2,6 +2,10 @@
 // and checks the settings block invariants on the result.
 // image_cut --check FILE: only checks them (the DOS INSTALL.COM, whose file
 // is its loaded image as it stands).
+// image_cut --keep LINKED FILE: cuts FILE as above, but writes it uncut to
+// LINKED first, so that a debugger still has the symbols of the cut program.
+// Neither file is written if FILE has no .symtab (it was linked stripped, or
+// cut before) or fails a check; FILE is not written if LINKED cannot be.
 //
 // Everything the program loader reads lies in the PT_LOAD segments; the
 // section header table, .symtab, .strtab, .comment and the debug sections
@@ -32,6 +36,16 @@
     return 1;
 }
 
+// Replaces the file's contents. Closes it before looking at the result: an
+// error may show only when the last buffered bytes are written.
+int write_file(const std::string& path, const std::vector<unsigned char>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) return fail(path, "cannot write");
+    return 0;
+}
+
 // The settings block as setup finds it: the marker once, the whole block
 // within the file's last 2000 bytes, laid out as built.
 int check_block(const std::string& path, const std::vector<unsigned char>& image) {
@@ -54,15 +68,31 @@
     return 0;
 }
 
+// Whether the file has a symbol table. One that was cut before has no
+// section headers left, so none is found there.
+bool has_symbols(const std::vector<unsigned char>& image, const Elf64_Ehdr& header) {
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        size_t at = header.e_shoff + i * header.e_shentsize;
+        if (at + sizeof sh > image.size()) return false;
+        std::memcpy(&sh, image.data() + at, sizeof sh);
+        if (sh.sh_type == SHT_SYMTAB) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check_only) {
-        std::fprintf(stderr, "usage: image_cut [--check] FILE\n");
+    const bool keep = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !check_only && !keep) {
+        std::fprintf(stderr, "usage: image_cut [--check | --keep LINKED] FILE\n");
         return 2;
     }
     std::string path = argv[argc - 1];
+    const std::string linked = keep ? argv[2] : "";
+    if (keep && linked == path) return fail(path, "cannot be kept under its own name");
     std::vector<unsigned char> image;
     {
         std::ifstream in(path, std::ios::binary);
@@ -77,6 +107,8 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return fail(path, "not a little-endian 64-bit ELF file");
     }
+    // A copy without symbols is of no use, and could replace a good one.
+    if (keep && !has_symbols(image, header)) return fail(path, "no symbol table to keep");
     size_t end = 0;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr ph;
@@ -89,16 +121,18 @@
     if (header.e_phoff + size_t{header.e_phnum} * header.e_phentsize > end) {
         return fail(path, "program headers lie behind the loaded segments");
     }
-    image.resize(end);
+    // The image stays as it was linked; the cut is made on a copy.
+    std::vector<unsigned char> cut(image.data(), image.data() + end);
     header.e_shoff = 0;
     header.e_shnum = 0;
     header.e_shstrndx = SHN_UNDEF;
-    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(cut.data(), &header, sizeof header);
 
-    if (int failed = check_block(path, image)) return failed;
+    if (int failed = check_block(path, cut)) return failed;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) return fail(path, "cannot write");
-    return 0;
+    // The linked file must be safe under its new name before it is cut.
+    if (keep) {
+        if (int failed = write_file(linked, image)) return failed;
+    }
+    return write_file(path, cut);
 }
